The skid tests leave much of the mark strip and the skid decision unproven. The wheel in the air is given zero slip, so that case would pass even if contact were ignored, and nothing shows that the next skid starts a fresh strip. The off-road case claims one strip, but the car never moves. Please cover slips of either sign, separate forward and sideways thresholds, mark width and offset, strips that restart after grip or a landing, and a remote report overriding local slip. Existing checks must stay, and skid behaviour must not change.

The skid component makes two decisions that matter here: whether the wheel skids this frame, and whether the quad it lays joins the quad before it. The present checks touch both, but several of them would also pass with a component that gets these decisions wrong. I want inputs for which a wrong decision gives a visibly different result.

The clearest example is the wheel in the air. The case calls `Wheel(skid_effects::kRoad, 0.0f, 0.0f, 20, false)` and then expects `isSkid` to be false, with the comment "no contact, no slip". Both slips are already zero, so a component that ignored the missing contact would still report no skid. If I pass 0.9 for both slips and keep the wheel lifted, a component that ignores contact reports a skid and the check fails. The component's header documents `currentFrictionValue` and `currentSidewaysValue` as 0 without contact, so I can check those two values directly as well.

The same case is named for breaking the strip, and it does check that `skidding` is 0 at the end. What it does not check is the consequence, which is the geometry of the next mark. I let the car land at z = 2 with a forward slip of 0.9 and no remote report. The second mark has to be a quad without length at z = 2. If the strip had survived the flight, that quad would reach back to the first mark at z = 0.

The off-road case has a similar gap. Its comment says there is one strip across the surfaces, and the check behind it is that `skidding` is 1. The car stays where it is for all three surfaces, so the three quads coincide and a comparison of their corners would prove nothing. Moving the car before each frame puts the front edges at z = 0, 0.3 and 0.6. The third quad then has its back edge at 0.3 if it joins and at 0.6 if it starts anew, so the two outcomes can be told apart.

Four cases now need the same two geometric statements: a quad starts a strip, or it continues one. The first road case already spells them out with corner indices, comparing entries 0 and 1 with 3 and 2. Repeating those indices in each case invites a swapped pair that is hard to notice. I therefore put each statement in a fixture helper, `ExpectStartsAStrip` and `ExpectContinues`, and let the road case use them too. The comparisons stay exact, as they are today, and the helpers also check that a mark has at least four corners before indexing into it.

I considered checking only `skidding` in the new cases, since it is short and already used. It is a flag about the strip and not the strip itself, however. A component could clear the flag correctly and still build the next quad from the old edge. The corners are what the player sees on the road, so the corners are what I compare.

The sign of the slip is the next gap. The physics wheel gives a negative forward slip while braking, down to -1 for a locked wheel, and a negative sideways slip when the contact slides to the left. Braking is probably the most common reason for a skid mark, so it deserves a case of its own. The component's header says it works with the magnitudes of both slips, and the new case holds it to that.

With a forward slip of -0.5 the magnitude is exactly the default threshold, so the wheel skids. The road case already establishes that a slip of 0.5 gives an emission rate of 0.5 squared times 10, which is 2.5, and the same number must come out for -0.5. I use 0.5 and not 1 because the existing check already confirms that value, so I do not have to assume how the smoke behaves at larger slips. Slips of -0.4 in both directions stay below the threshold and must not lay a third mark.

The thresholds are two separate fields, `skidAtF` and `skidAtS`, with the same default of 0.5. While they are equal, a mix-up between them cannot show. I set them to 0.8 and 0.3. A forward slip of 0.7 with a sideways slip of 0.2 is then no skid, although 0.7 is well over the sideways threshold, while 0.8 forward alone or 0.3 sideways alone is enough. With the defaults, 0.49 in both directions must not skid, which rules out a decision that combines the two slips.

Grip between two skids should break the strip just as a flight does. I lay a mark at z = 0, let the wheel grip at z = 1 and skid again at z = 2. The new quad must have no length and lie at z = 2. A further skidding frame at z = 2.3 must join it, so the case also shows that the second strip grows normally after its start.

The shape of the mark comes from `markWidth`, which is half the width in metres, and `center_smezchenie`, which offsets the centre sideways. The road case pins the default width of 0.2. Setting `markWidth` to 0.25 must give a front edge of 0.5 metres with its centre unmoved, and an offset of 0.4 must then move the centre by 0.4 and leave the width alone. I measure the offset as a distance, because the documentation calls it sideways without naming the positive side. The car stands still here, so the distance between two front centres is the offset alone. The quads must also still join where the shape changes, because the back edge comes from the previous quad and not from the new settings.

A remote car takes its skid state from the network. The present case covers a received skid without contact, but not how the report relates to a slip measured locally. I feed in a report of no skid with both slips at 0.9, and expect no skid, no squeal and no mark. The reverse is a reported skid with zero slips on the road, which must squeal and lay a strip that joins up over two frames. This rests on the documented statement that the state comes from the network, so a report replaces the local decision.

In the fixture, `SkidsAt` sets a road contact, runs one frame and returns `isSkid`. That makes each threshold check one readable line, and because it goes through `Wheel()`, the contact point follows the car after every `MoveTo`. The landing and off-road cases keep calling `Wheel()` and `Frame()` themselves, since they check more than the flag or use another surface.

None of this touches the component, and the existing checks stay in place or move unchanged into the helpers. The new expectations follow from the documented fields and from values that the cases already confirm. The implementation of the skid still has to be checked against them by running the suite, above all for the remote report of no skid, which is the expectation that the present cases support least.

@@ -94,6 +94,38 @@
   static std::vector<Vec3> Corners(GameObject* mark) {
     return mark->GetComponent<MeshFilter>()->mesh()->data().positions;
   }
+  // The first quad of a strip has no length: its front edge lies on its back edge.
+  static void ExpectStartsAStrip(GameObject* mark) {
+    const auto quad = Corners(mark);
+    ASSERT_GE(quad.size(), 4u);
+    EXPECT_EQ(quad[0], quad[3]);
+    EXPECT_EQ(quad[1], quad[2]);
+  }
+  // A later quad begins on the front edge of the one before it.
+  static void ExpectContinues(GameObject* mark, GameObject* previous) {
+    const auto quad = Corners(mark);
+    const auto before = Corners(previous);
+    ASSERT_GE(quad.size(), 4u);
+    ASSERT_GE(before.size(), 4u);
+    EXPECT_EQ(quad[0], before[3]);
+    EXPECT_EQ(quad[1], before[2]);
+  }
+  static Vec3 FrontCentre(GameObject* mark) {
+    const auto quad = Corners(mark);
+    return (quad[2] + quad[3]) * 0.5f;
+  }
+  static float FrontWidth(GameObject* mark) {
+    const auto quad = Corners(mark);
+    return glm::distance(quad[2], quad[3]);
+  }
+  // Runs one frame on the road with these slips and tells whether the wheel skidded in it.
+  bool SkidsAt(float forwardSlip, float sidewaysSlip) {
+    Wheel(skid_effects::kRoad, forwardSlip, sidewaysSlip);
+    Frame();
+    return sk->isSkid;
+  }
+  // Places the car along z. The contact follows with the next Wheel().
+  void MoveTo(float z) { body->transform().SetPosition(Vec3(0, 0, z)); }
   float Rate(int k) const { return particle[k]->GetComponent<ParticleSystem>()->emissionRate; }
 
   GameObject *body = nullptr, *wheel = nullptr, *squeal = nullptr;
@@ -128,20 +160,18 @@
   EXPECT_FLOAT_EQ(Rate(3), 0.25f * 10);
   ASSERT_EQ(Marks().size(), 1u);
   auto first = Corners(Marks()[0]);
-  EXPECT_EQ(first[0], first[3]);  // zero length
-  EXPECT_EQ(first[1], first[2]);
+  ExpectStartsAStrip(Marks()[0]);
   EXPECT_NEAR(glm::distance(first[0], first[1]), 0.2f, 1e-5f);
 
   // Moving the car gives the second quad a length, from z = 0 to z = 0.3.
-  body->transform().SetPosition(Vec3(0, 0, 0.3f));
+  MoveTo(0.3f);
   // This time only the sideways slip passes the threshold, and the strip has to continue all the
   // same.
   Wheel(skid_effects::kRoad, 0.0f, 0.8f);
   Frame();
   ASSERT_EQ(Marks().size(), 2u);
   auto second = Corners(Marks()[1]);
-  EXPECT_EQ(second[0], first[3]);  // joins the previous front edge
-  EXPECT_EQ(second[1], first[2]);
+  ExpectContinues(Marks()[1], Marks()[0]);
   EXPECT_NEAR(second[2].z, 0.3f, 1e-5f);
   EXPECT_FALSE(Marks()[1]->GetComponent<MeshRenderer>()->castShadows);
 
@@ -163,6 +193,65 @@
   EXPECT_TRUE(Marks().empty());
 }
 
+TEST_F(SkidTest, ASlipOfEitherSignSkids) {
+  // Braking gives a negative forward slip, a slide to the left a negative sideways slip.
+  EXPECT_TRUE(SkidsAt(-0.5f, 0.0f));
+  EXPECT_FLOAT_EQ(sk->currentFrictionValue, 0.5f);
+  EXPECT_FLOAT_EQ(Rate(3), 0.25f * 10);  // as much smoke as at +0.5
+  EXPECT_TRUE(SkidsAt(0.0f, -0.5f));
+  EXPECT_FLOAT_EQ(sk->currentSidewaysValue, 0.5f);
+  EXPECT_EQ(Marks().size(), 2u);
+  EXPECT_FALSE(SkidsAt(-0.4f, -0.4f));
+  EXPECT_EQ(Marks().size(), 2u);
+}
+
+TEST_F(SkidTest, EachSlipIsHeldAgainstItsOwnThreshold) {
+  EXPECT_FALSE(SkidsAt(0.49f, 0.49f));  // two slips short of 0.5 do not add up to a skid
+  EXPECT_TRUE(SkidsAt(0.0f, 0.5f));
+  // With the thresholds apart, a slip compared with the wrong one shows.
+  sk->skidAtF = 0.8f;
+  sk->skidAtS = 0.3f;
+  EXPECT_FALSE(SkidsAt(0.7f, 0.2f));
+  EXPECT_TRUE(SkidsAt(0.8f, 0.0f));
+  EXPECT_FALSE(SkidsAt(0.0f, 0.29f));
+  EXPECT_TRUE(SkidsAt(0.0f, 0.3f));
+}
+
+TEST_F(SkidTest, ASkidAfterGripStartsAStripOfItsOwn) {
+  ASSERT_TRUE(SkidsAt(0.9f, 0.0f));
+  MoveTo(1);
+  ASSERT_FALSE(SkidsAt(0.1f, 0.1f));
+  MoveTo(2);
+  ASSERT_TRUE(SkidsAt(0.9f, 0.0f));
+  ASSERT_EQ(Marks().size(), 2u);
+  // Joined to the first mark, this quad would stretch over the ground where the wheel gripped.
+  ExpectStartsAStrip(Marks()[1]);
+  EXPECT_NEAR(FrontCentre(Marks()[1]).z, 2, 1e-5f);
+  MoveTo(2.3f);
+  ASSERT_TRUE(SkidsAt(0.9f, 0.0f));
+  ASSERT_EQ(Marks().size(), 3u);
+  ExpectContinues(Marks()[2], Marks()[1]);
+}
+
+TEST_F(SkidTest, WidthAndOffsetShapeTheNextFrontEdge) {
+  ASSERT_TRUE(SkidsAt(0.9f, 0.0f));
+  sk->markWidth = 0.25f;  // half of the width
+  ASSERT_TRUE(SkidsAt(0.9f, 0.0f));
+  sk->center_smezchenie = 0.4f;
+  ASSERT_TRUE(SkidsAt(0.9f, 0.0f));
+  const auto marks = Marks();
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_NEAR(FrontWidth(marks[0]), 0.2f, 1e-5f);
+  EXPECT_NEAR(FrontWidth(marks[1]), 0.5f, 1e-5f);
+  EXPECT_NEAR(FrontWidth(marks[2]), 0.5f, 1e-5f);
+  // The car stands still, so only the offset moves the centre.
+  EXPECT_NEAR(glm::distance(FrontCentre(marks[1]), FrontCentre(marks[0])), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(FrontCentre(marks[2]), FrontCentre(marks[1])), 0.4f, 1e-5f);
+  // The strip has no gap where its shape changes.
+  ExpectContinues(marks[1], marks[0]);
+  ExpectContinues(marks[2], marks[1]);
+}
+
 TEST_F(SkidTest, ANonDrivenWheelLeavesThePowertrainAlone) {
   wh->privod = false;
   // The flag is set against what the wheel reports, first true without a skid and then false with
@@ -184,7 +273,12 @@
   struct Case {
     int surface;
   } cases[] = {{skid_effects::kGrass}, {skid_effects::kSand}, {skid_effects::kShoulder}};
+  // The car moves on between the frames, so that a quad joined to the one before it differs from
+  // a quad that starts anew.
+  float z = 0;
   for (const auto& c : cases) {
+    MoveTo(z);
+    z += 0.3f;
     Wheel(c.surface, 0.0f, 0.6f, 30);
     Frame();
     EXPECT_FALSE(squeal->activeSelf()) << c.surface;
@@ -200,19 +294,42 @@
         << c.surface;
   }
   // One strip across the surfaces, each quad with its own material.
+  ASSERT_EQ(Marks().size(), 3u);
+  ExpectStartsAStrip(Marks()[0]);
+  ExpectContinues(Marks()[1], Marks()[0]);
+  ExpectContinues(Marks()[2], Marks()[1]);
   EXPECT_EQ(sk->skidding, 1);
   EXPECT_NE(sk->MarkMaterial(skid_effects::kGrass), sk->MarkMaterial(skid_effects::kSand));
   // A surface without a material of its own falls back to the road's.
   EXPECT_EQ(sk->MarkMaterial(7), sk->MarkMaterial(skid_effects::kRoad));
 }
 
+TEST_F(SkidTest, ARemoteReportDecidesInPlaceOfTheLocalSlip) {
+  sk->remoteSkid = [] { return false; };
+  EXPECT_FALSE(SkidsAt(0.9f, 0.9f));
+  EXPECT_FALSE(squeal->activeSelf());
+  EXPECT_TRUE(Marks().empty());
+  // The other way round, a reported skid squeals and lays its strip without any slip here.
+  sk->remoteSkid = [] { return true; };
+  EXPECT_TRUE(SkidsAt(0.0f, 0.0f));
+  EXPECT_TRUE(squeal->activeSelf());
+  MoveTo(0.3f);
+  EXPECT_TRUE(SkidsAt(0.0f, 0.0f));
+  ASSERT_EQ(Marks().size(), 2u);
+  ExpectStartsAStrip(Marks()[0]);
+  ExpectContinues(Marks()[1], Marks()[0]);
+}
+
 TEST_F(SkidTest, AWheelInTheAirLaysNothingAndBreaksTheStrip) {
   Wheel(skid_effects::kRoad, 0.9f, 0.0f);
   Frame();
   // The last argument lifts the wheel off the ground, which also ends the strip begun above.
-  Wheel(skid_effects::kRoad, 0.0f, 0.0f, 20, false);
+  // Both slips are over their thresholds, so only the missing contact can end the skid.
+  Wheel(skid_effects::kRoad, 0.9f, 0.9f, 20, false);
   Frame();
   EXPECT_FALSE(sk->isSkid);  // no contact, no slip
+  EXPECT_EQ(sk->currentFrictionValue, 0);
+  EXPECT_EQ(sk->currentSidewaysValue, 0);
   EXPECT_FALSE(noise[3]->activeSelf());
   // A remote car reports a skid for a wheel that has no contact here: no mark at the origin.
   sk->remoteSkid = [] { return true; };
@@ -222,6 +339,14 @@
   // strip begins. The single mark counted next is the one from the first frame.
   EXPECT_EQ(sk->skidding, 0);
   EXPECT_EQ(Marks().size(), 1u);
+  // After landing, the wheel starts a new strip and does not reach back to the first mark.
+  sk->remoteSkid = nullptr;
+  MoveTo(2);
+  Wheel(skid_effects::kRoad, 0.9f, 0.0f);
+  Frame();
+  ASSERT_EQ(Marks().size(), 2u);
+  ExpectStartsAStrip(Marks()[1]);
+  EXPECT_NEAR(FrontCentre(Marks()[1]).z, 2, 1e-5f);
 }
 
 }  // namespace
